RETRIEVE does not recognise a file of the other kind. A sound project file retrieved without PROJECT gets the report meant for a damaged or older worksheet file, and a worksheet file retrieved with PROJECT is only called not a project file. When a worksheet or project file is named with its extension, the Session window should say what the file is and which form of RETRIEVE opens it.

RetrieveOtherFile looks only at the compound signature once the file has opened. Without the signature the file goes to SessionFormatFile as an older worksheet. With it, the command prints mRetrieveErrorText(STG_E_INVALIDHEADER), the report for a damaged worksheet. A project file fits neither case, yet it gets one of those two answers. In the other direction, ProjectFile prints " Not a Quorvex project file" when mFIsProjectFile says no, and stops there, even if the file is a perfectly good worksheet. In both cases the user has probably just added or forgotten the PROJECT subcommand, and the text does not help them see that.

The program already has a test for each kind of file, mFIsProjectFile and mFIsNativeWorksheetFile, so I use those and do not inspect the contents myself. In RetrieveOtherFile I ask about built, the full name that was just opened, because mFIsProjectFile adds "QXJ" to a name without an extension and could then answer for a different file. I ask before looking at compound, so the answer does not depend on how a project is stored. I considered opening the project straight away, but reading a project starts the session again, and a plain RETRIEVE should not do that unasked.

The worksheet test needs more care, because mFIsNativeWorksheetFile adds "QXW" to a name without an extension. With PROJECT, SALES means SALES.QXJ, and a hint drawn from SALES.QXW would describe another file. The hint is therefore given only when the typed name has a period after its last folder separator. The name must also be an existing file and not a folder. That keeps a missing file, or a name with wildcard characters, away from the second test, which may report a bad name itself and so repeat a message.

Take RETRIEVE 'SALES.QXJ' on a sound project that begins with the compound signature. Today it prints the STG_E_INVALIDHEADER text; afterwards it prints "The file is a project, not a worksheet." and a second line pointing to the PROJECT subcommand. RETRIEVE 'SALES.QXW' with PROJECT, on a sound worksheet, prints only the "Not a Quorvex project file" error today; afterwards the same error is followed by a line saying that the file is a worksheet and that RETRIEVE without PROJECT opens it. The window side's RETRCALL also runs a plain worksheet retrieve, so it should get the project message too.

The error count stays as it is in both directions: the project message uses mPutLine, like the damaged-file line it replaces, and the worksheet hint comes after the existing mPutError. The comment above RetrieveOtherFile has to mention project files, since it says that any file without the compound form is read as an older worksheet. Tests should pin both examples, and also that a cut-off worksheet still gets the damaged-file text. With PROJECT, a name without an extension should get no hint even when a worksheet of that name lies beside it.

@@ -137,7 +137,8 @@
 // the session files report it. A compound file that is no whole worksheet (a cut or
 // overwritten one) is reported as a damaged worksheet file is; any other file is
 // read as a worksheet of the older binary format, whose reader says what is wrong
-// with one that is cut short or not such a worksheet.
+// with one that is cut short or not such a worksheet. A project file is neither: the
+// user is told what it is and how to open it.
 void RetrieveOtherFile(const FileNameField& name, const SaveRetrieveOptions& s, WorkArea& WORK) {
   std::string built;
   const INT4 session = 1;
@@ -153,6 +154,12 @@
   const bool compound = HasCompoundSignature(built, openError);
   if (openError != 0) {
     mReportFileOpenFailure(openError, built.c_str());
+    return;
+  }
+  // The name as built, so that the project's default extension plays no part.
+  if (mFIsProjectFile(FSTRING{built.data(), static_cast<INT4>(built.size())}, static_cast<INT4>(built.size()))) {
+    mPutLine("The file is a project, not a worksheet.");
+    mPutLine("        * Use RETRIEVE with the PROJECT subcommand to open it.");
     return;
   }
   if (!compound) return SessionFormatFile(s, WORK);
@@ -183,6 +190,18 @@
   if (s.direction == 2 && !Failed()) WSFLG0();
 }
 
+// Whether the name, just as typed, is that of a worksheet file. A name without an
+// extension is not: the worksheet's default extension would make it another file than
+// the project asked for. A name that is no file is not tested further.
+bool NamesWorksheetFile(const FileNameField& name) {
+  const std::string path = mFieldText(name.field, name.length);
+  const size_t last = path.find_last_of(".\\/");
+  if (last == std::string::npos || path[last] != '.') return false;
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return false;
+  return mFIsNativeWorksheetFile(name.field, name.length) != 0;
+}
+
 // SAVE or RETRIEVE with PROJECT. A RETRIEVE without a name reads "QUORVEX.QXJ"; a
 // SAVE without one saves under the project's own name (else "QUORVEX.QXJ").
 void ProjectFile(const SaveRetrieveOptions& s, const FileNameField& name) {
@@ -197,6 +216,8 @@
   if (!mFIsProjectFile(read.field, read.length)) {
     constexpr char kNotProject[] = " Not a Quorvex project file";
     mPutError(kNotProject);
+    if (NamesWorksheetFile(read))
+      mPutLine("        * The file is a worksheet; use RETRIEVE without the PROJECT subcommand to open it.");
     return;
   }
   if (mFRetrieveProject(read.field, read.length) != 0) mPutLine(kCancelledLine);
